When a placed copy of a strictly closed representation has a different set of degenerate triangles than the representation itself, all of the copy's degenerate triangles are dropped. Float rounding far from the origin can push a needle's edge ratio across the limit in either direction without merging any corners. The copy is then still closed, yet it loses needles and gets holes. Such a copy should keep its needles, as the degenerate backstop promises for closed solids. Copies of open representations, and copies in which placing really collapses a further triangle, should still lose their degenerate triangles.

`copy_drops` decides which triangles the degenerate backstop takes out of a placed copy, without running a closure audit on each copy. It collects the copy's own degenerate triangles in `found` and compares that list with `finish.degenerate`, the list from the audit done once for the representation. Only when `finish.closed` is set and the two lists are equal does it clear `found`, so any other copy loses every triangle in the list.

List equality is the wrong test for whether the copy is still closed. `is_degenerate_triangle` is true for corners that are bit-identical, but also for needles, meaning triangles whose longest edge is more than 100000 times the shortest. Rounding a short edge to the float grid at a distant position changes that ratio slightly, so a needle near the limit can enter or leave the list. Nothing about the connectivity changes when that happens. The existing comment gives the real reason a copy can open, which is that corners that were apart become the same float, but the code treats any difference between the lists as that event.

Take a closed representation in metres, placed so that a short edge running along x starts at x = 100, where neighbouring floats are about 7.63e-6 apart. A triangle with a longest edge of 1.0 and a shortest of 1.1e-5 has a ratio of about 90909 and is not degenerate. After placing, the short edge rounds to one float step and the ratio becomes 131072, so the triangle enters `found` while its number is absent from `finish.degenerate`. Today the lists differ and the triangle is dropped, which leaves a hole. With the new rule its corners are still distinct, so `found` is cleared and the solid stays whole.

The other direction fails as well. A needle with edges of 1.5 and 1.4e-5 has a ratio of about 107143, and placed the same way its short edge becomes two float steps, which gives 98304. It leaves the list, so if another needle of the same solid is still degenerate, the lists differ and that other needle is dropped. Under the new rule a shorter list is no evidence of collapse, and nothing is dropped.

I therefore ask the question the comment already poses: does the copy contain a triangle with merged corners that the representation did not already count as degenerate? A small helper, `has_merged_corners`, compares corner positions bit for bit, in line with how the mesh defines a degenerate triangle, and treats an index past the last vertex as merged so that it never reads out of range. A binary search in `finish.degenerate` is enough to recognise known triangles, because the list is kept in ascending order.

Accepting `found` whenever it is a subset of `finish.degenerate` would be a shorter change, but it repairs only the second example and still opens the solid in the first. Calling `drop_degenerate_triangles_unless_closed` on each copy would answer the question directly, but it brings back the per-copy closure audit that this function exists to avoid. The helper runs only on triangles that are already degenerate, so the pass stays cheap.

Several outcomes stay as they are. When the lists are equal, every found triangle is a known one, so a closed copy still keeps them all, even if a known needle has since collapsed. An open representation still gives back the full list. A triangle with edges of 0.2 and 3e-6 has a ratio of about 66667, and its short edge can round to zero at that distance. It then has merged corners and is unknown to the audit, so the copy still loses all its degenerate triangles, including the old needles.

Tests should place a closed solid through `place_sub_meshes` and read `degenerate_if_known`. One case should have a needle that appears through rounding and one a needle that disappears while another remains, and both should expect an empty list. A third case, with an edge that rounds to zero, should still expect the drops. Such a test probably needs a mesh large enough for its weld to be kept, since the finish exists only for kept welds.

@@ -8,7 +8,9 @@
 #include "router/decode_util.hpp"
 #include "router/state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,18 @@
                      col[1][0] * (col[0][1] * col[2][2] - col[0][2] * col[2][1]) +
                      col[2][0] * (col[0][1] * col[1][2] - col[0][2] * col[1][1]);
   return det > 0.0;
+}
+
+// Whether two corners of the triangle are the same point bit for bit, or a corner names no vertex:
+// the degenerate triangles that are not merely needles.
+bool has_merged_corners(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+  const std::size_t vertices = mesh.vertex_count();
+  if (a >= vertices || b >= vertices || c >= vertices) return true;
+  const float* points = mesh.positions.data();
+  const auto same = [points](std::size_t i, std::size_t j) {
+    return std::memcmp(points + 3 * i, points + 3 * j, 3 * sizeof(float)) == 0;
+  };
+  return same(a, b) || same(b, c) || same(c, a);
 }
 
 Error refused_unit_error() { return Error::geometry("length unit refused (#7678): no scaled placement"); }
@@ -195,19 +209,27 @@
 
 // The triangles the degenerate backstop drops from a placed copy, from the representation's audit
 // done once. Placing can make corners that were apart the same float (rounding far from the
-// origin), so the copy's own degenerate triangles are found (a cheap pass): a copy of a strictly
-// closed representation with just its representation's degenerate triangles is closed as it was and
-// keeps them; any other copy (of an open representation, or one that placing collapsed further) is
-// open and loses its own.
+// origin), so the copy's own degenerate triangles are found (a cheap pass). The same rounding also
+// moves needles across the edge ratio limit, either way, which opens nothing: a copy of a strictly
+// closed representation is closed as it was, and keeps its degenerate triangles, unless a triangle
+// that was not degenerate in the representation has merged corners. Any other copy (of an open
+// representation, or one that placing collapsed further) is open and loses its own.
 std::vector<std::uint32_t> copy_drops(const Mesh& mesh, const mesh_weld::WeldFinish& finish) {
   std::vector<std::uint32_t> found;
+  bool collapsed = false;
   const std::size_t whole = mesh.indices.size() / 3 * 3;
   for (std::size_t t = 0; t < whole; t += 3) {
-    if (mesh.is_degenerate_triangle(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2])) {
-      found.push_back(static_cast<std::uint32_t>(t / 3));
-    }
-  }
-  if (finish.closed && found == finish.degenerate) found.clear();
+    const std::uint32_t a = mesh.indices[t];
+    const std::uint32_t b = mesh.indices[t + 1];
+    const std::uint32_t c = mesh.indices[t + 2];
+    if (!mesh.is_degenerate_triangle(a, b, c)) continue;
+    const auto triangle = static_cast<std::uint32_t>(t / 3);
+    found.push_back(triangle);
+    if (!collapsed && has_merged_corners(mesh, a, b, c)) {
+      collapsed = !std::binary_search(finish.degenerate.begin(), finish.degenerate.end(), triangle);
+    }
+  }
+  if (finish.closed && !collapsed) found.clear();
   return found;
 }
 
